The k5 grid test drives the form SHOP through one fixed sequence of clicks, in which the double click has already switched on editing by click before a data cell is edited. Nothing checks that a single click leaves a data cell alone before that, or that an edit changes just the clicked cell. The printed page is also searched for each word separately, so two swapped cell values would still pass. Please cover both situations in the real k5, and make the print check follow the order of the cells. The existing scenario must keep its name and checks.

The existing test does everything in one body. It builds the vocab text of the form, prepares the working folder, points the PDF printer at that folder, writes one long script and checks the result. Because of that, there is exactly one path through the grid's events, and its whole record is the noun LOG with the value C02DGLxyC01.

That string already says a good deal. The heading click gives C02, the double click gives D, the start of the edit gives G, its end gives L with the typed xy, and the last heading click gives C01. It does not say what a single click on a data cell does when the double click has not come first. It also does not say what happens to the cell of row 2, column 2 when a different cell is edited, because the only cell the script edits is that one.

The second weakness is in the check of the printed page. The loop calls page.find(word) from the start of the text for every word, so it proves presence and nothing about place. Take a page that reads Fruit Count, then Apples xy, then Pears 12. The two values are in each other's rows, and yet all six words are found and the loop passes. For a grid, the cell in which a text appears is most of what matters.

I want the new cases to use the same form, because its event verbs already log what I need. Copying the form text into each test would be the quick way, but three copies of a long vocab text would soon drift apart. So the form text becomes the result of ShopForm, and the tests differ only in the steps they script and in what they expect. The comment above ShopForm states what each event verb appends to LOG, since every expectation depends on it.

The run itself is shared in the same way. run_shop writes dot.bmp, sets CUPS_SERVER and OSTREL_REGISTRY_DIR, names the PDF folder, and wraps the given steps between the wait for the window Shop and the click on the button with id 4097, followed by expect-exit 30. I considered a fixture derived from K5RunModeTest, but then the existing test would either change its suite name or stay outside the sharing. A free function avoids that, because run_k5 needs only the folder, the script and the place for the error text. PrepareRun and ReopenVocab stay in the test bodies, where the fixture's protected members can be reached.

This shortens the life of the two ScopedEnv objects: they now end when run_shop returns and no longer last to the end of the test. That is safe as far as the program is concerned, because run_k5 waits for the process to end before it returns. What follows is reopening the vocab, reading the screenshot and running pdftotext on a finished file, and none of that should need a printer or the test's registry. The screenshot stays a step of the existing test alone, since the new cases do not look at colours.

For the page, ExpectInOrder searches each word from the end of the previous hit. With the swapped page above, it finds Fruit, Count and Apples, then finds 12 only behind Pears, and the search for Pears after that returns npos, so the check fails as it should. On the correct page, the order Fruit, Count, Apples, 12, Pears, xy is simply the rows read from left to right. pdf_text runs pdftotext with -layout, so the text comes out as it is placed on the page.

A stricter check could require Apples and 12 to share one line of the text. I leave that out, because it would also pin how the two cells are aligned vertically, which is not the point here. When a word is missing, ExpectInOrder records the failure and goes on from the old position, so the remaining words are still checked and reported, as they are in the loop today.

The first new case clicks the cell of row 2, column 2 at 170,48 at once, then the first heading at 60,8. I expect LOG to be C01. The existing record supports this: the double click begins with a press on a data cell, and between C02 and D there is neither a C nor a G. So a press on a data cell, before editing by click is set, runs neither the Click verb nor the Got focus verb. The page must then still show 7 behind Pears.

The second new case double-clicks the first data cell at 60,30, clicks its neighbour at 170,30, types zq, and clicks the first heading twice. The double click appends D and the start of the edit appends G. The first heading click only ends the edit, so the Lost focus verb appends L with the text of row 2, column 2, which is still 7. The second heading click appends C01, and the whole record is DGL7C01.

With spaces between the words, the page of that case reads Fruit Count Apples zq Pears 7. ExpectInOrder finds them at offsets 0, 6, 12, 19, 22 and 28. If the edit went into the wrong row, LOG would contain the typed text behind L, and zq would no longer stand between Apples and Pears. The two checks therefore watch the same mistake on separate paths, the grid verbs and the print. I use letters for the typed text so that it cannot be confused with the numbers in the grid.

Some behaviour I deliberately leave unasserted. I do not type into a cell that is merely selected, and I do not end an edit by clicking the print button directly, because the existing record gives no basis for either result. The second heading click stays in the editing case for the same reason: it repeats the ending that the existing test already proves.

The settings text that names the form and turns on WRITE NOUNS is now needed in three places, so it becomes one constant. Without that setting the nouns would probably not be written back, and LOG could not be read after the run. The existing test keeps its name, its script steps, its expected LOG and its colour checks, and its print check becomes stricter. The cost is two more runs of the program.

@@ -1,7 +1,11 @@
 // The grid of a form in the real k5: the form's initialisation verb fills it through the grid verbs, a
 // heading click, a double click and an in-cell edit run their event verbs in order, the screen shows the
-// colours the verbs gave, and a button prints the grid to the PDF printer.
+// colours the verbs gave, and a button prints the grid to the PDF printer. A data cell clicked before a verb
+// sets the edit on click keeps its text, and an edit changes the clicked cell alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/shell/main/k5_run_fixture.h"
 #include "tests/shell/main/screen_picture.h"
@@ -46,9 +50,13 @@
     return bmp;
 }
 
-} // namespace
+// The settings that run the form SHOP and write its nouns back.
+constexpr const char* kShopSettings = "OSTRUN = SHOP\r\nWRITE NOUNS = YES\r\n";
 
-TEST_F(K5RunModeTest, AFormsGridIsFilledByVerbsRaisesItsEventsAndPrints) {
+// The form SHOP: the grid TABLE, and the button PRINT, which prints the grid and closes the form. The grid's
+// event verbs append to the noun LOG: Click "C" with the current row and column, Double click "D" (it also
+// sets the edit on click), Got focus "G", Lost focus "L" with the text of row 2, column 2.
+std::string ShopForm() {
     const std::string init =
         Line({"COPY", "\"", "LOG"}) + Line({"SET GRID COLOUR", "TABLE", "0", "255", "255", "160"}) +
         Line({"SET GRID COLOUR", "TABLE", "3", "160", "200", "255"}) + Line({"SET GRID ROWS", "TABLE", "4"}) +
@@ -82,18 +90,42 @@
         "eventverb=Button clicked\r\nparent form=SHOP\r\nparent element=PRINT\r\n" +
         Line({"START PRINTING", "\"shop", "1", "RESULT"}) + Line({"PRINT GRID", "\"TABLE", "0", "0", "0.5"}) +
         Line({"END PRINTING", "RESULT"}) + "CLOSE FORM\r\n\r\n";
-    TempDir work;
-    ASSERT_NO_FATAL_FAILURE(PrepareRun(text, work, "OSTRUN = SHOP\r\nWRITE NOUNS = YES\r\n"));
+    return text;
+}
+
+// Runs k5 in `work`, prepared with the form SHOP: the script lines `steps` once the form is up, then a click
+// on PRINT, which ends the run. The printed page is printed/shop.pdf.
+int run_shop(const TempDir& work, const std::string& steps, std::string* errors) {
     work.write("dot.bmp", magenta_bmp());
     // The PDF printer is the only printer, and writes into the working folder.
     ScopedEnv noServer{"CUPS_SERVER", work / "no-print-server.sock"};
     ScopedEnv registry{"OSTREL_REGISTRY_DIR", work / "registry"};
     set_pdf_folder(work / "printed");
+    const std::string script = "expect-window text=\"Shop\"\n" + steps +
+                               "click id=4097 in=\"Shop\"\n"
+                               "expect-exit 30\n";
+    return run_k5(work, script, errors);
+}
+
+// Expects `words` on `page` one behind the other, as the cells are read row by row.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& words) {
+    size_t from = 0;
+    for (const std::string& word : words) {
+        const size_t at = page.find(word, from);
+        EXPECT_NE(at, std::string::npos) << word << " in its place in\n" << page;
+        if (at != std::string::npos) from = at + word.size();
+    }
+}
+
+} // namespace
+
+TEST_F(K5RunModeTest, AFormsGridIsFilledByVerbsRaisesItsEventsAndPrints) {
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(ShopForm(), work, kShopSettings));
     // Rows and columns of 12 and 60 dialog units: the heading of the second column is clicked, the first data
     // cell double-clicked (its verb makes a click start the in-cell edit), then the cell of row 2, column 2
     // edited until the first heading is clicked (which only ends the edit), and that heading clicked again.
-    const std::string script = "expect-window text=\"Shop\"\n"
-                               "screenshot " +
+    const std::string script = "screenshot " +
                                (work / "grid.png") +
                                "\n"
                                "click id=1234 in=\"Shop\" at=170,8\n"
@@ -101,11 +133,9 @@
                                "click id=1234 in=\"Shop\" at=170,48\n"
                                "type \"xy\"\n"
                                "click id=1234 in=\"Shop\" at=60,8\n"
-                               "click id=1234 in=\"Shop\" at=60,8\n"
-                               "click id=4097 in=\"Shop\"\n"
-                               "expect-exit 30\n";
+                               "click id=1234 in=\"Shop\" at=60,8\n";
     std::string errors;
-    EXPECT_EQ(run_k5(work, script, &errors), 0) << errors;
+    EXPECT_EQ(run_shop(work, script, &errors), 0) << errors;
     ASSERT_NO_FATAL_FAILURE(ReopenVocab(work));
     EXPECT_EQ(Noun("LOG"), "C02DGLxyC01");
     // The screen: the heading colour in the top heading, the cell colour in a data cell.
@@ -118,6 +148,36 @@
     EXPECT_EQ(shot.count(0xFF00FF, 0, 0, shot.width, shot.height), 64);
     const std::string page = pdf_text(work / "printed/shop.pdf", work / "shop.txt");
     // The edited cell prints what was typed.
-    for (const char* word : {"Fruit", "Count", "Apples", "12", "Pears", "xy"})
-        EXPECT_NE(page.find(word), std::string::npos) << word << " in\n" << page;
+    ExpectInOrder(page, {"Fruit", "Count", "Apples", "12", "Pears", "xy"});
 }
+
+TEST_F(K5RunModeTest, AGridCellClickedBeforeTheEditOnClickIsSetKeepsItsText) {
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(ShopForm(), work, kShopSettings));
+    // The click on the cell of row 2, column 2 runs no verb; the one on the first heading does.
+    const std::string script = "click id=1234 in=\"Shop\" at=170,48\n"
+                               "click id=1234 in=\"Shop\" at=60,8\n";
+    std::string errors;
+    EXPECT_EQ(run_shop(work, script, &errors), 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(ReopenVocab(work));
+    EXPECT_EQ(Noun("LOG"), "C01");
+    const std::string page = pdf_text(work / "printed/shop.pdf", work / "shop.txt");
+    ExpectInOrder(page, {"Fruit", "Count", "Apples", "12", "Pears", "7"});
+}
+
+TEST_F(K5RunModeTest, AGridEditChangesTheClickedCellAlone) {
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(ShopForm(), work, kShopSettings));
+    // The cell of row 1, column 2 is edited: the text of row 2, column 2 that Lost focus logs is still 7.
+    const std::string script = "double-click id=1234 in=\"Shop\" at=60,30\n"
+                               "click id=1234 in=\"Shop\" at=170,30\n"
+                               "type \"zq\"\n"
+                               "click id=1234 in=\"Shop\" at=60,8\n"
+                               "click id=1234 in=\"Shop\" at=60,8\n";
+    std::string errors;
+    EXPECT_EQ(run_shop(work, script, &errors), 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(ReopenVocab(work));
+    EXPECT_EQ(Noun("LOG"), "DGL7C01");
+    const std::string page = pdf_text(work / "printed/shop.pdf", work / "shop.txt");
+    ExpectInOrder(page, {"Fruit", "Count", "Apples", "zq", "Pears", "7"});
+}
